When the skin smoother is set up with the GPU enabled but `filter_on_gpu` at 0, it still creates the filter kernels, the intermediate surfaces and the vertical and horizontal thread spaces. None of these serves a filter that runs on the CPU. They cost set-up time and device memory for each frame size, and a failure in any of them fails a set-up that has no use for it.

Please make set-up honour `filter_on_gpu` in both preview and image mode. The frame surfaces, the whole-frame thread space and the blender must still be available as today, and a non-zero `filter_on_gpu` must change nothing.

The parameter record has a separate switch for each GPU stage: `filter_on_gpu` for the filter and `blend_on_gpu` for the blend. The set-up code respects only the second one. `create_mode_kernels` creates the blender kernel when `blend_on_gpu` is 1, but it creates the filter kernels unconditionally. The surfaces and thread spaces show the same gap, because they are created without a look at `filter_on_gpu`.

In preview mode this means three filter kernels, in image mode four. On top of that come four `KX_FORMAT_INTERMEDIATE` surfaces in preview mode or two in image mode, and three one-dimensional thread spaces in either mode. The runtime header describes the intermediate format as GPU-only scratch that the host never touches. A filter that runs on the CPU therefore cannot put anything into those surfaces, and it has no kernels to dispatch over the one-dimensional thread spaces.

The cost is more than wasted memory. Each of these creations sits in a chain that returns at the first non-zero result. If a device cannot provide `skinSmoothHorizontalFwd_Fixed_Stripe_Transpose`, for example, `create_mode_kernels` returns that error before it reaches the blender. A configuration that wants only the GPU blend then fails because of a kernel that it would never run.

I want one test for this decision, used in all the places that depend on it, so that kernels, surfaces and thread spaces cannot disagree. A small helper, `filters_on_gpu`, takes the params and returns whether `filter_on_gpu` is non-zero. I considered comparing with exactly 1, as the code does for `blend_on_gpu`. A caller that passes another non-zero value gets the filter resources today, though, and an exact comparison would silently take them away. With `!= 0`, only a plain 0 changes behaviour.

An alternative is to leave set-up alone and create the filter resources lazily, when the first filter pass needs them. That would move creation errors into the frame path and require changes in the pipeline code. The params already reach all three creation functions, so deciding there is simpler and keeps failures where callers already handle them.

The blender needs some care, since it can run on the GPU after a CPU filter. `krd_skinsmoother_blend_preview_gpu` and `krd_skinsmoother_blend_image_gpu` receive only the context, so they have no params that tell them where the filter ran. With a CPU filter the intermediates hold no filtered pixels, so the blender probably reads `surface_in`, `surface_out` and the skin map surface instead. I still have to check that neither function fetches an index from an intermediate surface. I keep the input and output surfaces unconditional for this reason, along with the whole-frame `thread_space`, which the blender and the GPU enlargement of the skin map probably use.

Take a preview set-up with `filter_on_gpu` 0 and `blend_on_gpu` 1 at 1920 x 1080. Today `create_mode_kernels` makes four kernels: three for the filter and `skinBlender`. `create_surfaces` makes the two NV12 frame surfaces and then four intermediates, among them a 1920 x 1080 `surface_y` and a 1080 x 1920 `surface_y_t`. With the new condition the only kernel is `skinBlender`, and the two NV12 surfaces are created without any intermediates. With `filter_on_gpu` 1 the same set-up makes the same kernels and surfaces as now, in the same order.

Image mode behaves the same way. With a pitch of 5760 and 1080 rows, the present code creates a 5760 x 1080 `surface_rgb` and a 1080 x 5760 `surface_rgb_t` even for a CPU filter, as well as four `_RGB` filter kernels. Under the new lines neither surface nor any of those four kernels is created when `filter_on_gpu` is 0. The two `KX_FORMAT_PACKED8` surfaces over the caller's pixels are still made.

In `create_threadspaces` I create the `tw` by `th` space first and return its result if it is non-zero. A CPU filter then returns 0, and otherwise the three one-dimensional spaces follow. The grid size and `thread_count` are stored before any of this, so they do not depend on the new condition. The offsets added to `line` also stay attached to the same calls, which means that a failure is logged with the same number as before.

The skipped fields must not be left holding stale pointers. `surface_y`, `surface_uv`, `surface_y_t` and `surface_uv_t` are set to null before the preview surfaces are created, and `surface_rgb` and `surface_rgb_t` before the image ones. I leave those assignments outside the condition. Release probably works by testing fields for null, in which case a skipped object needs no handling of its own, and I will confirm that for kernels and thread spaces too.

There is one new obligation for callers: the value of `filter_on_gpu` at set-up has to match the value the frames run with. If someone sets up with 0 and later switches the filter to the GPU on the same context, the filter pass finds null kernels. `krd_skinsmoother_create_kernels` and `krd_skinsmoother_init_resources` are both called with the engine's stored params, so the values probably agree, but I have to check that nothing changes the flag between set-up and the first frame. I state the rule in the comment on the helper, and I correct the comment that promises three one-dimensional thread spaces in every case.

A test with a fake `KxDevice` that records its creation calls can pin this down. For each mode, `filter_on_gpu` 0 should give no filter kernel, no intermediate surface and exactly one thread space, while the blender should still follow `blend_on_gpu`. Values 1 and 2 should both give the full sequence in its present order. A fake that refuses the filter kernels should still allow set-up to succeed with a CPU filter, and it should make set-up fail when the filter is meant to run on the GPU.

@@ -74,6 +74,15 @@
 // positive a and b.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// Whether the filter passes run on the GPU. Any non-zero filter_on_gpu counts, so only a plain 0
+// leaves out the filter kernels, the intermediate surfaces and the one-dimensional thread spaces;
+// their fields are then null. The value given to create_kernels and init_resources has to be the
+// one the frames are run with, since a GPU filter pass cannot work without these objects.
+bool filters_on_gpu(const krd_skinsmoother_params_t& params)
+{
+    return params.filter_on_gpu != 0;
+}
+
 // Takes the address of the field because DestroyKernel does; a null field is skipped, which lets
 // cleanup run over a partly built set.
 void destroy_kernel(KxDevice* device, KxKernel** kernel)
@@ -97,18 +106,21 @@
     if (params.mode == 0) {
         // Preview needs three filter kernels, because one kernel does both vertical directions;
         // image mode below has a separate kernel per direction and so needs four.
-        if ((status = create_kernel(ctx, "skinSmoothHorizontalFwd_Fixed_Stripe_Transpose", &ctx->kernel_horizontal_fwd, 2398)) ||
-            (status = create_kernel(ctx, "skinSmoothHorizontalBwd_Fixed_Stripe_Transpose", &ctx->kernel_horizontal_bwd, 2399)) ||
-            (status = create_kernel(ctx, "skinSmoothing_verticalFwdBwd", &ctx->kernel_vertical_fwd_bwd, 2400)))
+        // A filter on the CPU needs none of them.
+        if (filters_on_gpu(params) &&
+            ((status = create_kernel(ctx, "skinSmoothHorizontalFwd_Fixed_Stripe_Transpose", &ctx->kernel_horizontal_fwd, 2398)) ||
+             (status = create_kernel(ctx, "skinSmoothHorizontalBwd_Fixed_Stripe_Transpose", &ctx->kernel_horizontal_bwd, 2399)) ||
+             (status = create_kernel(ctx, "skinSmoothing_verticalFwdBwd", &ctx->kernel_vertical_fwd_bwd, 2400))))
             return status;
         // The blender is created only when blend_on_gpu is exactly 1; otherwise kernel_blender
         // keeps the null that create_kernels stored.
         if (params.blend_on_gpu == 1) status = create_kernel(ctx, "skinBlender", &ctx->kernel_blender, 2403);
     } else if (params.mode == 1) {
-        if ((status = create_kernel(ctx, "skinSmoothVerticalFwd_Fixed_Stripe_Transpose_RGB", &ctx->kernel_vertical_fwd, 2408)) ||
-            (status = create_kernel(ctx, "skinSmoothVerticalBwd_Fixed_Stripe_Transpose_RGB", &ctx->kernel_vertical_bwd, 2409)) ||
-            (status = create_kernel(ctx, "skinSmoothHorizontalFwd_Fixed_Stripe_Transpose_RGB", &ctx->kernel_horizontal_fwd, 2410)) ||
-            (status = create_kernel(ctx, "skinSmoothHorizontalBwd_Fixed_Stripe_Transpose_RGB", &ctx->kernel_horizontal_bwd, 2411)))
+        if (filters_on_gpu(params) &&
+            ((status = create_kernel(ctx, "skinSmoothVerticalFwd_Fixed_Stripe_Transpose_RGB", &ctx->kernel_vertical_fwd, 2408)) ||
+             (status = create_kernel(ctx, "skinSmoothVerticalBwd_Fixed_Stripe_Transpose_RGB", &ctx->kernel_vertical_bwd, 2409)) ||
+             (status = create_kernel(ctx, "skinSmoothHorizontalFwd_Fixed_Stripe_Transpose_RGB", &ctx->kernel_horizontal_fwd, 2410)) ||
+             (status = create_kernel(ctx, "skinSmoothHorizontalBwd_Fixed_Stripe_Transpose_RGB", &ctx->kernel_horizontal_bwd, 2411))))
             return status;
         if (params.blend_on_gpu == 1) status = create_kernel(ctx, "skinBlender_RGB", &ctx->kernel_blender, 2414);
     }
@@ -138,11 +150,15 @@
         // 321 = 642 and ch = 241. Plain halving would drop the last pair and the last row.
         ctx->surface_y = ctx->surface_uv = ctx->surface_y_t = ctx->surface_uv_t = nullptr;
         if ((r = kx_call(d->CreateSurface2DUP(w, h, KX_FORMAT_NV12, input_data, &ctx->surface_in), kLineSurfaceInPreview)) ||
-            (r = kx_call(d->CreateSurface2DUP(w, h, KX_FORMAT_NV12, output_data, &ctx->surface_out), kLineSurfaceOutPreview)) ||
-            (r = kx_call(d->CreateSurface2D(w, h, KX_FORMAT_INTERMEDIATE, &ctx->surface_y), kLineSurfaceY)) ||
-            (r = kx_call(d->CreateSurface2D(cw2, ch, KX_FORMAT_INTERMEDIATE, &ctx->surface_uv), kLineSurfaceUV)) ||
-            (r = kx_call(d->CreateSurface2D(h, w, KX_FORMAT_INTERMEDIATE, &ctx->surface_y_t), kLineSurfaceYT)) ||
-            (r = kx_call(d->CreateSurface2D(ch, cw2, KX_FORMAT_INTERMEDIATE, &ctx->surface_uv_t), kLineSurfaceUVT)))
+            (r = kx_call(d->CreateSurface2DUP(w, h, KX_FORMAT_NV12, output_data, &ctx->surface_out), kLineSurfaceOutPreview)))
+            return r;
+        // The intermediates are scratch of the GPU filter passes, which the host cannot fill; a
+        // filter on the CPU leaves them null.
+        if (filters_on_gpu(params) &&
+            ((r = kx_call(d->CreateSurface2D(w, h, KX_FORMAT_INTERMEDIATE, &ctx->surface_y), kLineSurfaceY)) ||
+             (r = kx_call(d->CreateSurface2D(cw2, ch, KX_FORMAT_INTERMEDIATE, &ctx->surface_uv), kLineSurfaceUV)) ||
+             (r = kx_call(d->CreateSurface2D(h, w, KX_FORMAT_INTERMEDIATE, &ctx->surface_y_t), kLineSurfaceYT)) ||
+             (r = kx_call(d->CreateSurface2D(ch, cw2, KX_FORMAT_INTERMEDIATE, &ctx->surface_uv_t), kLineSurfaceUVT))))
             return r;
     } else if (params.mode == 1) {
         // Image surfaces are as wide as the row pitch in bytes, not as the pixel count, so the
@@ -151,9 +167,12 @@
         const uint32_t p = uint32_t(pitch);
         ctx->surface_rgb = ctx->surface_rgb_t = nullptr;
         if ((r = kx_call(d->CreateSurface2DUP(p, h, KX_FORMAT_PACKED8, input_data, &ctx->surface_in), kLineSurfaceInImage)) ||
-            (r = kx_call(d->CreateSurface2DUP(p, h, KX_FORMAT_PACKED8, output_data, &ctx->surface_out), kLineSurfaceOutImage)) ||
-            (r = kx_call(d->CreateSurface2D(p, h, KX_FORMAT_INTERMEDIATE, &ctx->surface_rgb), kLineSurfaceRGB)) ||
-            (r = kx_call(d->CreateSurface2D(h, p, KX_FORMAT_INTERMEDIATE, &ctx->surface_rgb_t), kLineSurfaceRGBT)))
+            (r = kx_call(d->CreateSurface2DUP(p, h, KX_FORMAT_PACKED8, output_data, &ctx->surface_out), kLineSurfaceOutImage)))
+            return r;
+        // As in preview mode, only the GPU filter passes use the intermediates.
+        if (filters_on_gpu(params) &&
+            ((r = kx_call(d->CreateSurface2D(p, h, KX_FORMAT_INTERMEDIATE, &ctx->surface_rgb), kLineSurfaceRGB)) ||
+             (r = kx_call(d->CreateSurface2D(h, p, KX_FORMAT_INTERMEDIATE, &ctx->surface_rgb_t), kLineSurfaceRGBT))))
             return r;
     }
     // Only the enlargement on the GPU (method 3) and the GPU blend use the map as a surface. It is
@@ -166,9 +185,9 @@
     return r;
 }
 
-// Makes one thread space for the whole frame and three one-dimensional ones for the vertical and
-// the two horizontal passes. Also stores the grid size and thread count, which enable_upscaling
-// reads later.
+// Makes one thread space for the whole frame and, when the filter runs on the GPU, three
+// one-dimensional ones for its vertical and its two horizontal passes. Also stores the grid size
+// and thread count, which enable_upscaling reads later.
 int32_t create_threadspaces(int32_t width, int32_t height, int32_t pitch, krd_skinsmoother_t* ctx,
                             const krd_skinsmoother_params_t& params)
 {
@@ -195,11 +214,13 @@
     ctx->thread_count = uint32_t(tw) * uint32_t(th);
     KxDevice* d = ctx->device;
     int32_t r;
+    // The whole-frame space is not tied to the filter, so it is made wherever the filter runs.
+    if ((r = kx_call(d->CreateThreadSpace(tw, th, &ctx->thread_space), line))) return r;
+    if (!filters_on_gpu(params)) return 0;
     // The forward horizontal space is a column of ty threads and the backward one a row of ty
     // threads. The offsets added to line tell the four calls apart in the log, 2330 to 2333 for
     // preview.
-    if ((r = kx_call(d->CreateThreadSpace(tw, th, &ctx->thread_space), line)) ||
-        (r = kx_call(d->CreateThreadSpace(tw, 1, &ctx->thread_space_vertical), line + 1)) ||
+    if ((r = kx_call(d->CreateThreadSpace(tw, 1, &ctx->thread_space_vertical), line + 1)) ||
         (r = kx_call(d->CreateThreadSpace(1, ty, &ctx->thread_space_horizontal_fwd), line + 2)) ||
         (r = kx_call(d->CreateThreadSpace(ty, 1, &ctx->thread_space_horizontal_bwd), line + 3)))
         return r;
